The full-screen tests check one overview page, leave full screen only with Escape, and run display ticks on the copy without checking that it was refreshed. A failed assertion about the copy also skips the Escape key, so the run hangs instead of reporting. Please cover all three overview pages, both Escape and closing the full-screen window, the ride-height signs and the link states after a tick. Also cover a caster step taken during full screen, and closing the main window from the caster page. A failed check must still end full screen. Existing checks stay.

InFullScreen is the fixture's one way to test the full-screen copy. It selects a tab, arms a 50 ms timer, and clicks pbFullscreen, which by its own comment returns only when full screen has ended. Everything about the copy is therefore checked inside the timer's lambda, and the last statement of that lambda sends Escape.

That order has a real weakness. The lambda uses ASSERT_EQ for the number of views and ASSERT_NE for the cast to View, and a failing gtest assertion returns from the function it stands in. That function is the lambda, so the Escape key is never sent and the click below keeps waiting. A regression in the list of views would then show up as a hanging run rather than as a readable failure.

The second gap is breadth. The overview test calls InFullScreen once, with tab 1, and compares the copy with ccWeightDataOverview. The main window has three overview panels that differ in their blocks, so a mix-up in which panel is copied for one of the other two pages would pass today.

The third gap is the call Ticks(2), whose comment says that the tick refreshes the copy with the others. Nothing after it looks at the copy, so it only proves that the tick does not crash. ccDataOverview keeps each wheel's link as of its last update and offers it through GetConnState, which gives me something observable to check after the ticks.

For the hang, I put the checks on the copy into an inner lambda, checkCopy, and call it from the timer's lambda. An assertion that fails in there returns from checkCopy only, and the statements that leave full screen still run. Turning the assertions into expectations would not do, because the code dereferences copy afterwards and needs the null check to stop it. The check for a missing full-screen window stays in the outer lambda, since without that window there is nothing to leave.

Take a case where views holds five entries and the copy was not registered, so shown also holds five. Under the present lines the ASSERT_EQ against six fails, the lambda returns, no key is sent and the click does not return. Under the new lines the same assertion fails, checkCopy ends, full screen is left, the click returns, and EXPECT_TRUE(checked) reports a second failure because checked is still false.

For the way out, InFullScreen gets a third parameter with Escape as its default, so the existing call on the caster page keeps its meaning. The other value closes the window with full->close(). The copy's exit button is documented as closing its window, so this is probably the path a user takes with the mouse. Clicking the drawn button itself would need its position on the surface, which depends on the layout, and a test tied to that would break with every change of the drawing.

After either way out, the helper keeps its checks that the child window is gone and that the views are the same as before. I add that the active gauge system is still the one from before, because leaving full screen must not end the measurement.

The overview test then visits tabs 0, 1 and 2, each with both ways out. To know which panel belongs to the page, I look for the one that isVisibleTo the main window, instead of writing down an order for tabs 0 and 2. For tab 1 I still require that it is ccWeightDataOverview, so the present comparison loses nothing. As an example, tab 2 is never opened in full screen today, whereas the new loop opens it twice and compares the copy's visibility mask with that page's panel.

The copy is documented to take over the height signs as well, so this test now runs with neg_height_front = 1 and neg_height_rear = 0. I compare the copy's signs with those of its source panel and not with fixed values, because the inclination panel is not meant to receive the signs. With different values for front and rear, swapping the two would show on a panel that has them.

For the link states the gauges have to be connected first, so the test streams every 50 ms and waits for all four. After Ticks(2), each entry of the copy's GetConnState must be Connected. I check this only after the ticks, because the copy is filled by its next update and its state before that is not promised. I do not compare displayed weights, since that would need the field names and formatting of the display model, which this test has no other reason to know.

The caster test starts with a step taken before full screen. The opposite direction matters just as much, because the user may take a step while looking at the large copy. The new test takes step 0 on the page and step 1 in full screen, leaves by closing the window, and expects both to be taken. It also remembers the caster and inclination texts of the copy and expects the page to show the same after one tick. I compare the texts with each other and do not state an angle, because the calculation is not what this test is about. Both caster tests wait for valid angles in the same way, so that wait becomes a helper. The older test also gains a check that step 1 is not taken when only step 0 was.

Closing the main window during full screen is tested on whichever page is current after opening. I run it for tab 0 and tab 3, since the caster page uses a different copy class. Besides the main window being gone, the full-screen window must be either deleted or no longer visible. I accept both, because how soon it is deleted is its own affair, while a window left on the screen would be a fault.

The remaining risk is time: the overview test goes through six full-screen rounds with a 50 ms timer each, which is acceptable. The twelve ticks it makes stay far below the 102 at which periodic checks come, so no box of those checks should interfere. The changes concern tests only, and they expect what the headers of the views and the existing checks already promise.

@@ -95,30 +95,69 @@
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) Window().GUIUpdateTimer_Action();
   }
+  bool AllGaugesConnect() {
+    return WaitUntil([&] {
+      for (int position = 0; position < 4; ++position) {
+        const WheelGaugeClass* gauge = Window().GetActiveGaugeSystem()->GetWheelGauge(position);
+        if (gauge->GetConnState() != eConnState::Connected) return false;
+      }
+      return true;
+    });
+  }
+  // Waits for both angles of the gauge, which a caster step reads.
+  bool AnglesArrive(int position) {
+    return WaitUntil([&] {
+      WheelGaugeDataClass data;
+      Window().GetActiveGaugeSystem()->GetWheelGaugeData(position, &data);
+      return data.Incl_XAxisIsValid && data.Incl_YAxisIsValid;
+    });
+  }
+  // The overview panel on the current tab page; null when it has none.
+  ccDataOverview* CurrentOverview() {
+    for (ccDataOverview* panel : {Window().ccAllDataOverview(), Window().ccWeightDataOverview(),
+                                  Window().ccInclinationDataOverview()}) {
+      if (panel->isVisibleTo(&Window())) return panel;
+    }
+    return nullptr;
+  }
+  // The ways out of full screen: the key, or closing its window.
+  enum class Leave { Escape, Close };
   // Shows the page full screen, hands its dark copy to check while it is
-  // shown and leaves by Escape: the copy comes after the main window's own
-  // views and is gone again once full screen has ended.
+  // shown and leaves the given way: the copy comes after the main window's
+  // own views and is gone again once full screen has ended, while the
+  // measurement goes on.
   template <class View, class Check>
-  void InFullScreen(int tab, Check check) {
+  void InFullScreen(int tab, Check check, Leave leave = Leave::Escape) {
+    const std::shared_ptr<GaugeSystemClass> running = Window().GetActiveGaugeSystem();
     const std::vector<IDataView*> views = Window().GetDataViews();
     Window().tbMainPanel()->setCurrentIndex(tab);
     bool checked = false;
     QTimer::singleShot(50, [&] {
       winFull* full = Window().GetFullscreenChildWindow();
       ASSERT_NE(full, nullptr);
-      const std::vector<IDataView*> shown = Window().GetDataViews();
-      ASSERT_EQ(shown.size(), views.size() + 1);
-      EXPECT_TRUE(std::equal(views.begin(), views.end(), shown.begin()));
-      auto* copy = dynamic_cast<View*>(shown.back());
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(full->GetContainer(), copy);
-      EXPECT_TRUE(copy->IsFullscreen());
-      check(*copy);
-      checked = true;
-      QTest::keyClick(full, Qt::Key_Escape);
+      // A failed assertion returns from checkCopy only: full screen is left
+      // all the same, or the click below would never return.
+      const auto checkCopy = [&] {
+        const std::vector<IDataView*> shown = Window().GetDataViews();
+        ASSERT_EQ(shown.size(), views.size() + 1);
+        EXPECT_TRUE(std::equal(views.begin(), views.end(), shown.begin()));
+        auto* copy = dynamic_cast<View*>(shown.back());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(full->GetContainer(), copy);
+        EXPECT_TRUE(copy->IsFullscreen());
+        check(*copy);
+        checked = true;
+      };
+      checkCopy();
+      if (leave == Leave::Escape) {
+        QTest::keyClick(full, Qt::Key_Escape);
+      } else {
+        full->close();
+      }
     });
     Window().pbFullscreen()->click();  // returns when full screen has ended
     EXPECT_TRUE(checked);
+    EXPECT_EQ(Window().GetActiveGaugeSystem(), running);
     EXPECT_EQ(Window().GetFullscreenChildWindow(), nullptr);
     EXPECT_EQ(Window().GetDataViews(), views);
   }
@@ -493,7 +532,9 @@
 }
 
 TEST_F(CanMeasurement, FullScreenShowsADarkCopyOfTheCurrentOverviewPage) {
-  Open();
+  ScopedSettingsFile settings(QStringLiteral("[height]\nneg_height_front = 1\nneg_height_rear = 0\n"));
+  Open();
+  adapter.StartStreaming(50);
   Window().pbFullscreen_Action();  // idle: nothing
   EXPECT_EQ(Window().GetFullscreenChildWindow(), nullptr);
   Start();
@@ -505,11 +546,24 @@
     EXPECT_EQ(Window().GetDataViews(), views) << tab;
   }
 
-  InFullScreen<ccDataOverview>(1, [&](ccDataOverview& copy) {
-    EXPECT_EQ(copy.GetDataVisibility(), Window().ccWeightDataOverview()->GetDataVisibility());
-    EXPECT_EQ(copy.GetAssocGaugeSystem(), Window().GetActiveGaugeSystem());
-    Ticks(2);  // the display tick refreshes the copy with the others
-  });
+  ASSERT_TRUE(AllGaugesConnect());
+  for (int tab : {0, 1, 2}) {
+    Window().tbMainPanel()->setCurrentIndex(tab);
+    ccDataOverview* const panel = CurrentOverview();
+    ASSERT_NE(panel, nullptr) << tab;
+    if (tab == 1) EXPECT_EQ(panel, Window().ccWeightDataOverview());
+    const auto check = [&](ccDataOverview& copy) {
+      EXPECT_EQ(copy.GetDataVisibility(), panel->GetDataVisibility()) << tab;
+      EXPECT_EQ(copy.GetAssocGaugeSystem(), Window().GetActiveGaugeSystem()) << tab;
+      EXPECT_EQ(copy.GetDisp().NegativeHeightMeasurementFront, panel->GetDisp().NegativeHeightMeasurementFront)
+          << tab;
+      EXPECT_EQ(copy.GetDisp().NegativeHeightMeasurementRear, panel->GetDisp().NegativeHeightMeasurementRear)
+          << tab;
+      Ticks(2);  // the display tick refreshes the copy with the others
+      for (const eConnState state : copy.GetConnState()) EXPECT_EQ(state, eConnState::Connected) << tab;
+    };
+    for (Leave leave : {Leave::Escape, Leave::Close}) InFullScreen<ccDataOverview>(tab, check, leave);
+  }
 }
 
 // The caster page's copy shares the running system's caster measurement: a
@@ -524,16 +578,13 @@
   adapter.StartStreaming(50);
   Start();
   const std::shared_ptr<GaugeSystemClass> system = Window().GetActiveGaugeSystem();
-  ASSERT_TRUE(WaitUntil([&] {
-    WheelGaugeDataClass data;
-    system->GetWheelGaugeData(0, &data);
-    return data.Incl_XAxisIsValid && data.Incl_YAxisIsValid;
-  }));
+  ASSERT_TRUE(AnglesArrive(0));
   system->Zedize.TakeMeasurement(0, 0);
   ASSERT_TRUE(system->Zedize.MeasTaken(0, 0));
 
   InFullScreen<ccCasterView>(3, [&](ccCasterView& copy) {
     EXPECT_EQ(copy.GetAssocGaugeSystem(), system);
+    EXPECT_FALSE(system->Zedize.MeasTaken(0, 1));
     EXPECT_TRUE(system->Zedize.MeasTaken(0, 0));
     Ticks(2);
     EXPECT_TRUE(system->Zedize.MeasTaken(0, 0));
@@ -546,14 +597,50 @@
   EXPECT_EQ(Window().ccDebugDataView1()->lStatus(0)->text().toStdString(), "-");
 }
 
+// A step taken while the caster page is shown full screen counts like one
+// taken before: the page has it afterwards and shows the copy's angles.
+TEST_F(CanMeasurement, AStepTakenInFullScreenStaysTakenOnTheCasterPage) {
+  Open();
+  adapter.StartStreaming(50);
+  Start();
+  const std::shared_ptr<GaugeSystemClass> system = Window().GetActiveGaugeSystem();
+  ASSERT_TRUE(AnglesArrive(0));
+  system->Zedize.TakeMeasurement(0, 0);
+
+  std::array<QString, 2> caster;
+  std::array<QString, 2> sai;
+  const auto takeSecondStep = [&](ccCasterView& copy) {
+    system->Zedize.TakeMeasurement(0, 1);
+    Ticks(1);
+    caster = copy.GetDispCaster();
+    sai = copy.GetDispSAI();
+  };
+  InFullScreen<ccCasterView>(3, takeSecondStep, Leave::Close);
+  EXPECT_TRUE(system->Zedize.MeasTaken(0, 0));
+  EXPECT_TRUE(system->Zedize.MeasTaken(0, 1));
+  Ticks(1);
+  EXPECT_EQ(Window().ccCasterView1()->GetDispCaster(), caster);
+  EXPECT_EQ(Window().ccCasterView1()->GetDispSAI(), sai);
+}
+
 TEST_F(CanMeasurement, TheMainWindowMayCloseWhileFullScreenIsShown) {
-  Open();
-  Start();
-  QPointer<winMain> main(window->get());
-  QTimer::singleShot(50, [&] { main->close(); });
-  main->pbFullscreen_Action();
-  DeleteClosedWindows();
-  EXPECT_FALSE(main);
+  for (int tab : {0, 3}) {  // an overview page and the caster page
+    Open();
+    Start();
+    Window().tbMainPanel()->setCurrentIndex(tab);
+    QPointer<winMain> main(window->get());
+    QPointer<winFull> full;
+    QTimer::singleShot(50, [&] {
+      full = main->GetFullscreenChildWindow();
+      EXPECT_TRUE(full) << tab;
+      main->close();
+    });
+    main->pbFullscreen_Action();
+    DeleteClosedWindows();
+    EXPECT_FALSE(main) << tab;
+    EXPECT_TRUE(!full || !full->isVisible()) << tab;
+    window.reset();
+  }
 }
 
 TEST_F(CanMeasurement, ClosingTheWindowStopsTheMeasurementWithoutWaiting) {
